The feature pop-up tests only partly pin down how codes are chosen. The mouse case looks at one or two records after a click, so a stray mark elsewhere goes unseen, and the key case chooses a code but never takes it back or replaces it. Please check the marks of all records, and cover the second and third lines of a description, choices in two kinds at once, coming back to a kind, a new choice after a refusal or after F11, and a pop-up with no preset code. What F12 hands to the engine depends on these rules. The pop-up itself must not change.

The pop-up keeps its choices as a mark at index 84 of each code record, where 'S' means chosen and a blank means not chosen. The rule that matters is that a kind has at most one chosen code, and that F12 hands exactly the chosen codes to the engine. That rule concerns the whole set of records, so a check that reads one record at a time covers only part of it.

The mouse case shows the weakness. After the click on row 0 it reads FeatureCodes[0][84] and FeatureCodes[1][84]. After the click on row 3 it reads records 3 and 0, and after the second click on row 3 it reads record 3 alone. The fixture's expected strings and the comments in that case imply that no other record should carry a mark at those moments, but nothing there says so.

A concrete example makes the gap clear. Suppose the click on row 0 marks record 0 and clears record 1, but also marks record 4, which belongs to another kind. The present checks read 'S' and ' ' and pass. If the marks of all six records are read as one string, the result is "S   S " where "S     " is expected, so the check fails and the message shows where the stray mark sits.

I therefore want a small helper, marks, that walks FeatureCodes and collects the character at index 84 of each record. I considered returning a list of the marked positions instead. That would be shorter to compare, but it would treat any character other than 'S' as unmarked, whereas the present checks demand a real blank. The string keeps that strictness and covers the remaining records as well. Using at(84) also means that a record that is too short raises an exception instead of being read past its end.

With that helper the mouse case compares against "S     " after row 0, "   S  " after row 3 and six blanks after row 3 is clicked again. Each of these strings contains the character checks it replaces, so nothing is loosened. The clicks, the comments and the check of the ENGINE line stay where they are.

The comment in that case says that the mark goes to the record of the line that is clicked. Row 3 is only one of the three lines of the 1.6P description, so I add a case that goes through rows 1 to 3. Between them it clicks row 0, because a click on a line turns that line over: row 1 starts out chosen as the preset, and clicking it directly would take the choice away. Going by way of 1.4P makes each click a fresh choice and also checks the replacement in both directions.

In that loop the expected marks are six blanks with an 'S' at the row number, for example "  S   " for row 2. The kind line must read 1.6P each time, because all three records repeat the same code. The loop ends on row 3, so F12 must then hand over the single entry "1:1.6P      ", even though the mark is on a continuation line and not on the first line of the description.

The next gap is between kinds. A new case chooses 1.4P for ENGINE and then EUR for DESTINATION, which gives "S   S ", and then moves the second choice to UK, which gives "S    S". This shows that replacing a code clears marks within its own kind only. The same case goes back to each kind and checks which line is selected, because the code list is filled again for the kind picked, and a fill that showed the preset instead of the current choice would mislead the clerk.

The handover in that case is expected as ENGINE first and DESTINATION second. I make the choices in that same order on purpose. The program probably walks the code records in file order, but the case does not need to settle whether the order of the choices matters, so it does not depend on it. The two-line click sequence recurs in several cases, so a choose helper beside click takes a kind row and a code row.

The key case presses Space once on UK and checks the selection and the kind line. I extend it so that a second Space on the same line turns "DESTINATION         UK        " back into "DESTINATION         ". Space on row 0 then chooses EUR, and Space on row 1 replaces EUR with UK. The case ends in the state it had after the first Space, so the F12 that follows works on the same two choices, and the marks just before it must be " S   S". The keyboard reaches the list by another route than the click helper, which sends the item signal itself, so it deserves its own check of taking back and replacing a code.

I put the row change and the key press of that part into a local lambda, because each step needs both. It sets the current row with NoUpdate, just as the existing step does, so only Space can change the selection. If the row change selected the line by itself, the following Space would turn it off and the case would test the wrong thing.

A refusal is only useful if the clerk can correct it. A new case lets the check answer 860 once, sets the answer back to 0, chooses 1.4P and presses F12 again. I empty the scripted engine's record of handed-over codes before the second attempt, so that the expected "1:1.4P      " describes that attempt alone, whatever the script does when the program asks it to clear. The count of two checks confirms that both presses reached the engine.

For F11 I want choices in two kinds when it is pressed, and a new choice afterwards. If F11 cleared only the kind on display, the ENGINE preset would still be handed over beside the new code. Expecting only "4:EUR       " rules that out. I choose EUR and not UK after the clearing, so that the case does not depend on how the list on display looks right after F11, which still has to be checked separately if it matters.

The last case starts with no preset at all. Both kind lines must end after the 20-character name, PresetFeatures must be empty, and the one code line of ENGINE must not be selected. F12 must then call only pnho_clr_tokucyo and pnho_check_tokucyo, because there is nothing to hand over but the engine still has to drop earlier codes and check. I clear the recorded calls just before the key, so the comparison does not include the calls that opened the pop-up.

@@ -32,6 +32,13 @@
     std::string t = text;
     t.resize(70, ' ');
     return r + cc + t + mark;
+}
+
+// The marks of all code records in file order, one character a record ('S' chosen, blank not).
+std::string marks(const Toku& t) {
+    std::string r;
+    for (const std::string& rec : t.FeatureCodes) r += rec.at(84);
+    return r;
 }
 
 class TokuTest : public PnhoTest {
@@ -67,6 +74,11 @@
         if (list->selectionMode() == QAbstractItemView::MultiSelection) item->setSelected(!item->isSelected());
         emit list->itemClicked(item);
     }
+    // Picks a kind by its row, then clicks one line of that kind's code list.
+    static void choose(Toku& t, int kind_row, int code_row) {
+        click(t.lst_Tokume, kind_row);
+        click(t.lst_Kigouu, code_row);
+    }
 };
 
 TEST_F(TokuTest, KindsShowTheirPresetCodeAndCodesTheirDescriptions) {
@@ -87,17 +99,15 @@
         // Any line of a code's description chooses it; one code a kind.
         click(t.lst_Kigouu, 0);
         EXPECT_FALSE(t.lst_Kigouu->item(1)->isSelected());
-        EXPECT_EQ(t.FeatureCodes[0][84], 'S');
-        EXPECT_EQ(t.FeatureCodes[1][84], ' ');
+        EXPECT_EQ(marks(t), "S     ");
         EXPECT_EQ(t.lst_Tokume->item(0)->text(), "ENGINE              1.4P      ");
         // Row 3 is the third line of 1.6P's description; the mark goes to that record, and the
         // mark on 1.4P's record is cleared.
         click(t.lst_Kigouu, 3);
-        EXPECT_EQ(t.FeatureCodes[3][84], 'S');
-        EXPECT_EQ(t.FeatureCodes[0][84], ' ');
+        EXPECT_EQ(marks(t), "   S  ");
         // Clicking the marked line again leaves the kind without a code.
         click(t.lst_Kigouu, 3);
-        EXPECT_EQ(t.FeatureCodes[3][84], ' ');
+        EXPECT_EQ(marks(t), "      ");
         EXPECT_EQ(t.lst_Tokume->item(0)->text(), "ENGINE              ");
         // A kind without codes shows an empty list under its name.
         click(t.lst_Tokume, 2);
@@ -117,6 +127,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->PnhoMode, 121);
     EXPECT_EQ(p->lbl_Msg->text(), message(105));
+}
+
+TEST_F(TokuTest, EachLineOfADescriptionMarksItsOwnRecord) {
+    pop_up([&](Toku& t) {
+        click(t.lst_Tokume, 0);
+        ASSERT_EQ(t.lst_Kigouu->count(), 4);
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            // By way of 1.4P, so that the click on the line chooses it and does not take it back.
+            click(t.lst_Kigouu, 0);
+            EXPECT_EQ(marks(t), "S     ");
+            click(t.lst_Kigouu, row);
+            std::string expected(6, ' ');
+            expected[row] = 'S';
+            EXPECT_EQ(marks(t), expected);
+            EXPECT_FALSE(t.lst_Kigouu->item(0)->isSelected());
+            EXPECT_EQ(t.lst_Tokume->item(0)->text(), "ENGINE              1.6P      ");
+        }
+        key(t, Qt::Key_F12);
+    });
+    // A mark on a continuation line hands its code over like one on the first line.
+    EXPECT_EQ(engine().tokucyo, (std::vector<std::string>{"1:1.6P      "}));
 }
 
 TEST_F(TokuTest, AKindAndItsCodeAreChosenWithTheKeys) {
@@ -133,10 +165,47 @@
         QTest::keyClick(t.lst_Kigouu, Qt::Key_Space);
         EXPECT_TRUE(t.lst_Kigouu->item(1)->isSelected());
         EXPECT_EQ(t.lst_Tokume->item(1)->text(), "DESTINATION         UK        ");
+        auto space_on = [&](int row) {
+            t.lst_Kigouu->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            QTest::keyClick(t.lst_Kigouu, Qt::Key_Space);
+        };
+        // Space on the chosen line takes the code back; on another line it replaces the code.
+        space_on(1);
+        EXPECT_FALSE(t.lst_Kigouu->item(1)->isSelected());
+        EXPECT_EQ(t.lst_Tokume->item(1)->text(), "DESTINATION         ");
+        space_on(0);
+        EXPECT_EQ(t.lst_Tokume->item(1)->text(), "DESTINATION         EUR       ");
+        space_on(1);
+        EXPECT_FALSE(t.lst_Kigouu->item(0)->isSelected());
+        EXPECT_EQ(marks(t), " S   S");
         key(t, Qt::Key_F12);
     });
     // The preset ENGINE code is handed over together with the code chosen by key.
     EXPECT_EQ(engine().tokucyo, (std::vector<std::string>{"1:1.6P      ", "4:UK        "}));
+}
+
+TEST_F(TokuTest, ChoicesOfTwoKindsAreKeptApart) {
+    pop_up([&](Toku& t) {
+        choose(t, 0, 0);
+        choose(t, 1, 0);
+        EXPECT_EQ(marks(t), "S   S ");
+        // Another code for one kind leaves the other kind's choice alone.
+        click(t.lst_Kigouu, 1);
+        EXPECT_EQ(marks(t), "S    S");
+        EXPECT_EQ(t.lst_Tokume->item(0)->text(), "ENGINE              1.4P      ");
+        EXPECT_EQ(t.lst_Tokume->item(1)->text(), "DESTINATION         UK        ");
+        // Coming back to a kind shows the choice made there, not the preset.
+        click(t.lst_Tokume, 0);
+        ASSERT_EQ(t.lst_Kigouu->count(), 4);
+        EXPECT_TRUE(t.lst_Kigouu->item(0)->isSelected());
+        EXPECT_FALSE(t.lst_Kigouu->item(1)->isSelected());
+        click(t.lst_Tokume, 1);
+        ASSERT_EQ(t.lst_Kigouu->count(), 2);
+        EXPECT_FALSE(t.lst_Kigouu->item(0)->isSelected());
+        EXPECT_TRUE(t.lst_Kigouu->item(1)->isSelected());
+        key(t, Qt::Key_F12);
+    });
+    EXPECT_EQ(engine().tokucyo, (std::vector<std::string>{"1:1.4P      ", "4:UK        "}));
 }
 
 TEST_F(TokuTest, ARefusedChoiceKeepsThePopUpOpen) {
@@ -160,6 +229,34 @@
     });
 }
 
+TEST_F(TokuTest, AnotherChoiceAfterARefusalIsHandedOver) {
+    engine().rc["pnho_check_tokucyo"] = 860;
+    pop_up([&](Toku& t) {
+        key(t, Qt::Key_F12);
+        ASSERT_TRUE(t.loaded());
+        engine().rc["pnho_check_tokucyo"] = 0;
+        // From here on the script holds the second attempt alone.
+        engine().tokucyo.clear();
+        choose(t, 0, 0);
+        EXPECT_EQ(marks(t), "S     ");
+        key(t, Qt::Key_F12);
+    });
+    EXPECT_EQ(engine().tokucyo, (std::vector<std::string>{"1:1.4P      "}));
+    EXPECT_EQ(engine().count("pnho_check_tokucyo"), 2);
+}
+
+TEST_F(TokuTest, ACodeChosenAfterF11IsTheOnlyOneHandedOver) {
+    pop_up([&](Toku& t) {
+        // ENGINE has its preset code and DESTINATION a chosen one when F11 clears them.
+        choose(t, 1, 1);
+        EXPECT_EQ(marks(t), " S   S");
+        key(t, Qt::Key_F11);
+        choose(t, 1, 0);
+        key(t, Qt::Key_F12);
+    });
+    EXPECT_EQ(engine().tokucyo, (std::vector<std::string>{"4:EUR       "}));
+}
+
 TEST_F(TokuTest, F3LeavesWithoutHandingOverAndOtherKeysDoNothing) {
     pop_up([&](Toku& t) {
         // F2 and F10 have no effect in the pop-up.
@@ -173,6 +270,21 @@
     EXPECT_EQ(engine().count("pnho_set_tokucyo"), 0);
     EXPECT_EQ(engine().count("pnho_close_pop"), 1);
     EXPECT_EQ(px::loaded_form("Toku"), nullptr);
+}
+
+TEST_F(TokuTest, WithoutPresetCodesNothingIsChosenOrHandedOver) {
+    engine().codes = code(1, "01", "1.4P", "1.4 LITRE PETROL") + code(2, "04", "EUR", "EUROPE");
+    pop_up([&](Toku& t) {
+        EXPECT_TRUE(t.PresetFeatures.empty());
+        EXPECT_EQ(t.lst_Tokume->item(0)->text(), "ENGINE              ");
+        EXPECT_EQ(t.lst_Tokume->item(1)->text(), "DESTINATION         ");
+        click(t.lst_Tokume, 0);
+        ASSERT_EQ(t.lst_Kigouu->count(), 1);
+        EXPECT_FALSE(t.lst_Kigouu->item(0)->isSelected());
+        engine().calls.clear();
+        key(t, Qt::Key_F12);
+        EXPECT_EQ(engine().calls, (std::vector<std::string>{"pnho_clr_tokucyo", "pnho_check_tokucyo"}));
+    });
 }
 
 TEST_F(TokuTest, TwoPresetCodesOfOneKindShowOneCodeOnItsLine) {
